The interleaving tests can pass while the model does the wrong thing. The test that removes an instance during its own launch holds a single record, so a late launch that wipes the whole list looks correct. No test covers a rename during a launch, or a launch that fails after its instance was removed. The creation and import tests end without checking that no error is shown, or which profile the recovered or imported record uses. Close these gaps, so that a late operation damaging newer state is caught. The application itself stays as it is.

These tests exist to show that an operation which finishes late works from the state that a second operation left behind. The removal test stores one record, `terminal`, and gives the fake core that record's profile. After the removal and the released launch it expects `instances()` to be empty and `storedInstances()` to equal an empty `QList<CodexInstance>`. That does catch a launch which brings the record back, but an empty list is also what several kinds of damage look like.

Take a model whose late launch cannot find its record and then saves an empty list. With only `terminal` stored, the present checks see an empty list in memory and an empty list on disk, and both pass. With a second record named `Other` in the store, the same faulty model still gives an empty list, but the expected value is now a list holding `other`, so both checks fail. A correct model leaves exactly `other` in both places. The expectation therefore becomes stricter: `terminal` must be gone and its neighbour must be untouched.

I seed the two records through `storeInstances`, which writes the records and gives the fake core their profile ids in one call. That replaces the separate `writeInstances` and `setProfiles` calls, and it keeps the profile list in step with the records. `Other` is a desktop instance with an earlier creation date, so nothing in the CLI launch has a reason to touch it. Comparing whole lists instead of names also means that a `lastUsedAt` stamp placed on the wrong record should show up, provided that the record's equality covers that field, which it probably does.

The same test says in its comment that the project is still recorded, yet it looks only at `recentProjects()`, which is the published state. A project that reached memory but not the file would pass. I add the matching check on `storedProjects()`, so that the word "recorded" covers the file as well. The folder path is the same `project` value that the neighbouring check already uses.

Removal cannot reveal another fault, namely a launch that writes back the copy of the record it was started with. If the launch looks the record up by id and finds nothing, it does no harm, so the removal test passes whether or not the copy is stale. A rename leaves the record in place and exposes the difference. The launch starts with a record named `Term`, and the rename to `Renamed` completes while `launchCLI` is held. A launch that stores its own stamped copy ends with `Term`, while one that stamps the current record ends with `Renamed` and a `lastUsedAt`.

I check the name and the stamp together, in memory and in the stored file. The name alone would also be right if the launch never stamped anything, and the stamp alone would also be right if the old name came back. I check that a stamp exists but not its value, because the value comes from the clock. `AppModel` documents that lists built after an await start from the current state, so this expectation is part of its stated contract. The implementation of the stamping is still worth a look when the test first runs.

The second missing case is a launch that fails after its instance was removed. The fake looks up a failure only once a held call is released, so the test can let the removal finish, check that no error is shown, then set the failure and release the call. That order proves that the message comes from the launch and not from the removal. The expected text is taken from `errorDescription()` of the same `MarlvaneError`, so the test copies no message wording. The record must stay gone in both lists, and `isWorking()` must be false at the end.

In the refresh test, the recovered record is checked by its name and its id, but not by its `profileId`. A record with the right UUID and the wrong profile would pass, although it could not open the profile it was recovered for. I compare the field with the same `ProfileID::compose` call that seeds the orphaned profile. The refresh runs with error reporting on, so a final check that `presentedError()` is empty also means something there.

The import test has a similar hole. Its final lines check that the stored list holds the name `Work` and that `personal` stays external, but a record named `Work` could still point at `personal`, the profile that moved during the wait. Checking that its `profileId` is `work` ties the name to the profile which was asked for. The error and busy state are checked at the end as well, since two overlapping operations have both finished by then.

I considered asserting that the held call is still waiting when the second operation returns. The fake resumes a parked call only through `release`, so that check could hardly fail and would add only noise. I also leave the fake core and the harness alone, because they already offer what these cases need. Every existing expectation is kept or made stricter, and the two empty-list checks are the ones that change their value.

@@ -26,8 +26,10 @@
     AppModelHarness harness;
     const CodexInstance terminal =
         TestRecords::managed("Term", CodexInstanceType::cli, at("2026-03-01T09:30:00Z"));
-    harness.writeInstances({terminal});
-    harness.core().setProfiles({terminal.profileId});
+    // A second record, so that a launch wiping the whole list does not look like a clean removal.
+    const CodexInstance other =
+        TestRecords::managed("Other", CodexInstanceType::desktop, at("2026-02-01T09:30:00Z"));
+    harness.storeInstances({terminal, other});
     harness.core().setReport(FakeCoreAdapter::reportWith(false, true, false));
     harness.bootstrap();
     const QString project = harness.makeFolder("projects/app");
@@ -43,11 +45,62 @@
     AsyncTest::await(std::move(launch));
     // The launch finishing after the removal does not bring the record back, yet its project is
     // still recorded and no error is shown.
-    EXPECT_TRUE(harness.model().instances().isEmpty());
-    EXPECT_EQ(harness.storedInstances(), QList<CodexInstance>{});
+    EXPECT_EQ(harness.model().instances(), QList<CodexInstance>{other});
+    EXPECT_EQ(harness.storedInstances(), QList<CodexInstance>{other});
+    EXPECT_EQ(TestRecords::paths(*harness.storedProjects()), QStringList{project});
     EXPECT_EQ(TestRecords::paths(harness.model().recentProjects()), QStringList{project});
     EXPECT_EQ(harness.model().presentedError(), std::nullopt);
     EXPECT_FALSE(harness.model().isWorking());
+}
+
+TEST(AppModelInterleaving, RemovalDuringALaunchThatFails)
+{
+    AppModelHarness harness;
+    const CodexInstance terminal =
+        TestRecords::managed("Term", CodexInstanceType::cli, at("2026-03-01T09:30:00Z"));
+    harness.storeInstances({terminal});
+    harness.core().setReport(FakeCoreAdapter::reportWith(false, true, false));
+    harness.bootstrap();
+
+    harness.core().hold("launchCLI");
+    QCoro::Task<void> launch = harness.model().launchCLI(terminal, harness.makeFolder("projects/app"));
+    ASSERT_TRUE(AsyncTest::spinUntil([&] { return harness.core().waiting("launchCLI") == 1; }));
+    EXPECT_TRUE(AsyncTest::await(harness.model().remove(terminal)));
+    EXPECT_EQ(harness.model().presentedError(), std::nullopt);
+
+    // The held call looks up its failure once released, so only the launch fails.
+    const MarlvaneError failure = MarlvaneError::cliNotInstalled();
+    harness.core().fail("launchCLI", failure);
+    harness.core().release("launchCLI");
+    AsyncTest::await(std::move(launch));
+    EXPECT_EQ(harness.model().presentedError(), std::optional<QString>(failure.errorDescription()));
+    EXPECT_TRUE(harness.model().instances().isEmpty());
+    EXPECT_EQ(harness.storedInstances(), QList<CodexInstance>{});
+    EXPECT_FALSE(harness.model().isWorking());
+}
+
+TEST(AppModelInterleaving, RenameDuringALaunchOfTheSameInstance)
+{
+    AppModelHarness harness;
+    const CodexInstance terminal =
+        TestRecords::managed("Term", CodexInstanceType::cli, at("2026-03-01T09:30:00Z"));
+    harness.storeInstances({terminal});
+    harness.core().setReport(FakeCoreAdapter::reportWith(false, true, false));
+    harness.bootstrap();
+
+    harness.core().hold("launchCLI");
+    QCoro::Task<void> launch = harness.model().launchCLI(terminal, harness.makeFolder("projects/app"));
+    ASSERT_TRUE(AsyncTest::spinUntil([&] { return harness.core().waiting("launchCLI") == 1; }));
+    AsyncTest::await(harness.model().rename(terminal, "Renamed"));
+
+    harness.core().release("launchCLI");
+    AsyncTest::await(std::move(launch));
+    // The launch stamps the record as it is now, not the copy it was started with.
+    ASSERT_EQ(TestRecords::names(harness.model().instances()), QStringList{"Renamed"});
+    EXPECT_TRUE(harness.model().instances().at(0).lastUsedAt.has_value());
+    ASSERT_EQ(TestRecords::names(*harness.storedInstances()), QStringList{"Renamed"});
+    EXPECT_TRUE(harness.storedInstances()->at(0).lastUsedAt.has_value());
+    EXPECT_EQ(harness.model().presentedError(), std::nullopt);
 }
 
 TEST(AppModelInterleaving, CreationDuringAProfileRefresh)
@@ -72,6 +125,9 @@
     EXPECT_EQ(harness.model().instances().at(1).id, lostID);
     EXPECT_EQ(TestRecords::names(*harness.storedInstances()), (QStringList{"New", "恢复的 CLI"}));
     EXPECT_EQ(harness.model().externalProfiles(), QStringList{"work"});
+    EXPECT_EQ(harness.model().instances().at(1).profileId,
+              ProfileID::compose(CodexInstanceType::cli, lostID));
+    EXPECT_EQ(harness.model().presentedError(), std::nullopt);
 }
 
 TEST(AppModelInterleaving, ImportWaitsOnTheCoreWhileADetachReturnsAnotherProfile)
@@ -99,6 +155,9 @@
     // Once released, the import consumes work and keeps the personal profile that the detach
     // returned.
     EXPECT_EQ(harness.model().externalProfiles(), QStringList{"personal"});
+    EXPECT_EQ(harness.model().instances().at(0).profileId, QString("work"));
+    EXPECT_EQ(harness.model().presentedError(), std::nullopt);
+    EXPECT_FALSE(harness.model().isWorking());
 }
 
 } // namespace
